Setting up the refresh table is all or nothing only on the first try. If the table gets created but one of its text columns cannot be added, the next call finds the table by name, reports success and leaves the column missing, so change tokens cannot work. A client that loses the race to create the table also gets a failure, although the table is there. An existing table should be given whichever of "Query" and "Guid" it lacks, and should count as ready only when it has both. If that cannot be done, callers should get the usual failure text instead of an empty result.

EnsureRefreshTableExists treats the name of the table as proof that the table is usable. When the thread's mark refreshTableExists is not set, it walks the result of TableList and sets the mark as soon as one name equals kRefreshTableName. The block that creates the table and appends its columns runs only if the mark is still False after that, so no column is ever examined on a table that was there before the call.

That is wrong because creation is several separate steps. CreateTable makes a table whose only field is "id", and "Query" and "Guid" follow through two more AppendField calls. If one of these fails, the call reports the failure, but the table stays in the database. The mark is not set at that point, which looks careful, yet the next call finds the name in the list and sets it anyway. A single interrupted setup therefore turns into a permanent false success, and for every client of that database, since each of them only looks at the name.

Take a table that has "id" and "Query" but no "Guid". Under the present lines the name matches, refreshTableExists becomes True, the creating block is skipped and the result is the empty string, which callers read as success. OpenRefreshRows is documented to deliver ID, Guid and Query, so the error probably surfaces only there, far from its cause. With the new lines the table is found, "Query" is present and passed over, "Guid" is appended, and only then is the mark set and the empty string returned.

The second weakness is the gap between looking and creating. Two clients can both find no table, and then one of the two CreateTable calls is refused. The loser takes the branch that sets failed and returns "Could not create or update table sys_bontarodatalayer_refresh! " with no description after it, although the table it wanted now exists. Looking at the list a second time after a refusal settles this: if the name is there, the call goes on to the columns like any other. If it is not, for instance because a stored query holds the name, the result is the same text as today.

So the decision splits into two questions: is the table there, and does it have its text columns? I put each into a small helper in an unnamed namespace, IsRefreshTableListed and AppendMissingColumns, because the first is asked twice and the second must run for new and existing tables alike. The header stays as it is, and EnsureRefreshTableExists keeps its signature and the shape of its result.

A shorter way would be to call AppendField for each column on every table found, since the manager counts an existing field (error 3191) as success. I prefer to read the definition first, through TableDefs and the IndexOf of its Fields. A complete table is then only read and never subjected to an attempted schema change, which matters for a file opened read-only and for a server account without the right to alter tables. The 3191 rule still helps as a second line: if another client appends the same column between my check and my AppendField, the call should still count as success.

Another option would be to drop a half-made table and create it afresh. That is too harsh, because another client may be between its own CreateTable and AppendField calls at that very moment, and dropping would destroy its work. Appending what is missing lets both clients arrive at the same table in whatever order their steps interleave.

The present code also appends "ID", and its own comment says that this meets the auto-numbered "id" and counts as success. It therefore has no effect on a new table, and a table left half-made by this function has "id" from CreateTable. I leave it out of the repair. On a foreign table without a key it would add an ordinary Long column, not an auto-numbered one, which alters the table without giving it a proper key.

The error status needs the same care as before. It must belong to the column that failed, so AppendMissingColumns returns at the first refusal and the caller reads ErrorStatus directly afterwards. The mark is set only in the branch where the helper returns True. Dereferencing state.database is safe there, since the table has just been listed or created through the open database. If the definition cannot be read, the exception lands in the existing catch and becomes text.

Callers will notice one difference beyond the repair. A half-made table that cannot be completed, say in a read-only file, now yields the failure text where it used to yield the empty string. That is the honest answer, and refresh.cpp passes the result on unchanged. The closing comment has to change too, because a refused CreateTable no longer always counts as a failure.

A test should create a table with only "id", clear the thread's mark, call the function and expect an empty result, both columns and the mark set. A second case with "id" and "Query" should gain only "Guid". A third should store a query under the table's name and still expect the text with the empty description. The race itself is hard to stage on one thread, so I would check the second look by reading it.

@@ -2,6 +2,8 @@
 #include "bontaro/datalayer/refresh_table.h"
 
 #include <exception>
+#include <initializer_list>
+#include <string_view>
 
 #include "bontaro/log/guid.h"
 #include "bontaro/log/text_helpers.h"
@@ -11,6 +13,33 @@
 #include "bontaro/schema/table_manager.h"
 
 namespace bontaro {
+
+namespace {
+
+bool IsRefreshTableListed(clsTableManager& manager) {
+  const auto tables = manager.TableList();
+  for (const auto& name : tables->Items())
+    if (name == kRefreshTableName) return true;
+  return false;
+}
+
+// Gives the stored table whichever of its two text columns it lacks; False at the first one that
+// cannot be appended. The auto-numbered "id" needs no check: CreateTable makes it with the table.
+// The definition is read first, so a complete table is never written to, which a read-only
+// database would refuse.
+bool AppendMissingColumns(clsTableManager& manager, dao::Database& db) {
+  const auto table = db.TableDefs()->Item(std::string_view(kRefreshTableName));
+  const auto fields = table->Fields();
+  for (const char* column : {"Query", "Guid"}) {
+    if (fields->IndexOf(column) >= 0) continue;
+    // A column that another client appends in the meantime counts as success in AppendField.
+    int32_t textType = dao::dbText;
+    if (!manager.AppendField(kRefreshTableName, column, textType)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Timer checks, token writes and announcements all build their key here, so one SQL text leads to
 // one row and one channel. For example, SELECT "a" FROM t becomes SELECT a FROM t; single quotes
@@ -56,6 +85,8 @@
 }
 
 // Exceptions end here as text, so callers need only test the result for being empty.
+// An earlier call or another client may have left the table without its text columns, so the
+// thread's mark, which ends all later checks, is set only once both are there.
 std::string EnsureRefreshTableExists() {
   auto& state = State();
   bool failed = false;
@@ -64,24 +95,17 @@
     auto manager = clsTableManager::Create();
     manager->KeepDBOpen(true);
     if (!state.refreshTableExists) {
-      auto tables = manager->TableList();
-      for (const auto& name : tables->Items())
-        if (name == kRefreshTableName) state.refreshTableExists = true;
-    }
-    if (!state.refreshTableExists) {
-      if (!manager->CreateTable(kRefreshTableName)) {
+      // CreateTable also refuses when another client made the table after the first look, so a
+      // second look decides.
+      const bool present = IsRefreshTableListed(*manager) ||
+                           manager->CreateTable(kRefreshTableName) ||
+                           IsRefreshTableListed(*manager);
+      if (!present) {
         failed = true;
       } else {
-        // "ID" meets the table's own auto-numbered "id", which counts as success.
-        int32_t idType = dbLongWithAttributes2;
-        int32_t textType = dao::dbText;
-        int32_t textType2 = dao::dbText;
-        // The && chain stops at the first column that fails, so the error status read below
+        // The helper stops at the first column that fails, so the error status read below
         // belongs to that column.
-        const bool ok = manager->AppendField(kRefreshTableName, "ID", idType) &&
-                        manager->AppendField(kRefreshTableName, "Query", textType) &&
-                        manager->AppendField(kRefreshTableName, "Guid", textType2);
-        if (ok) {
+        if (AppendMissingColumns(*manager, *state.database)) {
           state.refreshTableExists = true;
         } else {
           failed = true;
@@ -93,8 +117,8 @@
     failed = true;
     failure = DescriptionOf(e);
   }
-  // The flag decides, not the text: a refused CreateTable leaves the description empty and must
-  // still count as a failure.
+  // The flag decides, not the text: when the table can be neither found nor created, the
+  // description is empty, and that must still count as a failure.
   if (!failed) return std::string();
   return std::string("Could not create or update table ") + kRefreshTableName + "! " + failure;
 }
